Search queries can read their matches' stored values on a caller's crew of threads, but the answers recorded by these index tests come from queries without one. Check that a reused crew gives the same pages, order and scores, on one shard and on several.

The snapshot helper asks each query through search_index::query(**opened, q, 10000), so the crew argument of that function stays at its null default. The function takes an optional Crew, whose threads read the matches' stored values when it is given. Those values hold the page name and the path, so a mistake in sharing that work could pair a score with the wrong page or disturb the order. The answers collected by snapshot cannot reveal such a mistake, because no crew ever reaches the call.

I give snapshot an optional crew pointer and pass it on to query. The default is null, so existing callers of snapshot still ask without a crew. The alternative is a separate query loop in the new test, but that would repeat the code that turns matches into tuples of page name, path and exact score. With the option, both sides of the comparison are collected in the same way, and the crew is their one difference.

The new test builds 300 pages, once into one shard and once into three, and takes a snapshot of the same index without and with the crew. For the query "apple", Note 0 holds the word and must appear in both answers at the same place with the same score. For "zebra", which write_pages never writes, both answers should be empty. Under the present lines only the answer without a crew can be recorded. A guard requires the first answer to be non-empty, so that the comparison cannot pass on empty lists alone.

One Crew of three extra threads serves all queries of both indexes, since a crew is meant to be kept for several rounds of work. The query code probably decides from the number of matches how many threads it really uses, so I choose 300 pages rather than a few dozen. The test pins down equal answers and makes no claim about the thread count. Comparing query by query names the failing query in the message.

@@ -65,7 +65,8 @@
     "date \"grape fig\"",
 };
 
-Snapshot snapshot(const Vault& vault, const std::vector<std::string>& queries = kQueries) {
+// With a `crew`, the queries read their matches on its threads.
+Snapshot snapshot(const Vault& vault, const std::vector<std::string>& queries = kQueries, Crew* crew = nullptr) {
   Snapshot out;
   {
     const Xapian::Database db = whole_index(vault.root());
@@ -88,7 +89,7 @@
   EXPECT_TRUE(state);
   if (state) out.state = *state;
   for (const std::string& q : queries) {
-    auto matches = search_index::query(**opened, q, 10000);
+    auto matches = search_index::query(**opened, q, 10000, crew);
     EXPECT_TRUE(matches) << q;
     auto& answer = out.answers.emplace_back();
     if (matches)
@@ -534,6 +535,23 @@
   }
 }
 
+// One crew kept for many queries, over one shard or several, gives the
+// pages, the order and the scores that queries without a crew give.
+TEST(IndexParts, QueriesWithACrewAnswerAsThoseWithout) {
+  Crew crew(3);
+  for (const std::size_t parts : {1u, 3u}) {
+    SCOPED_TRACE(fmt::format("{} shards", parts));
+    Vault vault;
+    write_pages(vault, 300);
+    ASSERT_TRUE(build(vault, 1, nullptr, parts));
+    const Snapshot alone = snapshot(vault), shared = snapshot(vault, kQueries, &crew);
+    ASSERT_EQ(alone.answers.size(), kQueries.size());
+    ASSERT_EQ(shared.answers.size(), kQueries.size());
+    EXPECT_FALSE(alone.answers[0].empty());
+    for (std::size_t q = 0; q < kQueries.size(); ++q) EXPECT_EQ(shared.answers[q], alone.answers[q]) << kQueries[q];
+  }
+}
+
 // Progress counts every record once, in order, then the end.
 TEST(IndexParts, ProgressCountsEachRecordOnce) {
   Vault vault;
